The rendering tests check where glyph ink starts, but never check the baseline. A generated font records one, taken from the rasterizer's ascent and moved by the y offset. If that value were wrong, or if FreeType and Qt disagreed about it, these tests would still pass, and letters would stand off the line that the font claims.

Please cover the baseline with the real font. Capitals should end right above it, it should follow the y offset and stay within the 32-row cell, and both rasterizers should report the same ascent at each size compared.

The y-offset test already says in a comment that capitals start below the top of the line and "end on the baseline an ascent below it". Only the first half of that sentence is asserted: `top` has to be greater than 0 and less than 8. Nothing looks at the bottom of the 'H' or calls `ascent()`, so the second half is a claim that no check backs.

This matters because the ascent is more than a drawing detail. `generateCharacters` sets the font's baseline to the rasterizer's ascent moved by `yOffset`, kept in 1 to 32. A rasterizer could therefore paint every glyph in the right place and still report a wrong ascent. The pixels would be fine, while the model would carry a baseline that its letters do not stand on.

The FreeType comparison has the same gap. It draws each character with both rasterizers and compares pixels, but it does not compare the two `ascent()` values. Both implementations probably place their glyphs with the same number that they report, so equal pixels suggest equal ascents. That is an inference about their internals, though, and a direct comparison costs one assertion per size. I put it right after `qt` is constructed, before any character is drawn, so a mismatch is reported with the face name and the pixel size and not as a stray pixel.

To measure the bottom of a glyph I need the counterpart of the existing topmost-row scan. `lastInkedRow` walks the rows from `kMatrixEdge - 1` down to 0 and returns the first row that holds ink, or -1 for an empty matrix. I considered computing the glyph height from font metrics, but that would compare one metric with another. Reading the row from the sampled pixels ties the ascent to what is really drawn.

The relation to assert is `ascent() - 1`, not `ascent()`. The ascent counts rows from the top of the cell down to the baseline, so with an ascent of 15 the rows above the baseline are 0 to 14, and a flat-bottomed capital ends in row 14. Suppose the rasterizer reported 16 for that same drawing. Under the present lines the test passes, because `top` is unaffected. Under the new lines it compares 14 with 15 and fails.

The letters have to be chosen with care. Round ones such as 'O' may overshoot the baseline, and 'g' or 'Q' reach below it, so I use 'E', 'H' and 'T', which end flat on it. Left alignment does not interfere, since it moves ink only sideways, and the generated slots can be measured as they are.

For the generated model I read the value through `fontBaseline`, as the model's header asks, and not from the raw field. The test runs three sizes, 11, 16 and 23 pixels, with offsets -4, 0 and 5. The recorded baseline must equal the ascent plus the offset, and the three capitals must end one row above it. With an ascent of 15 and an offset of 5, the baseline is 20 and the last inked row is 19. With -4 they are 11 and 10. A negative offset may push the top of a capital out of the matrix, but its bottom row stays inside, so the check still holds.

The limits need a separate test, because there the letters no longer stand on the recorded baseline. At 16 pixels, `kMinYOffset` moves an ascent of 15 to -17, which has to become 1, and `kMaxYOffset` moves it to 47, which has to become 32. Most or all of the ink has left the matrix at those offsets, so I assert only the baseline and say nothing about rows.

The upper limit is weak on its own. `fontBaseline` answers with the y-size when no baseline was set, and a generated font is always 32 rows high, so a generator that forgot the baseline would also give 32. The lower limit and the unclamped offsets catch that mistake, because they expect values other than 32. That is why I keep both limits in one test and do not rely on the upper one alone.

The expected ascent comes from a `QtGlyphRasterizer` built on the same font, not from a number written into the test. A literal would fix one rounding of DejaVu Sans's metrics, which is not the point here, and the pixel checks already keep the reported ascent honest. The opening comment of the file lists what the glyphs must satisfy, so it should mention the baseline too. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The generator with a real font drawn by Qt's painter, and by FreeType for
 // zelvik-cli: the glyphs must come out pure black and white, placed and sized
-// by their ink, and the same either way.
+// by their ink, standing on the baseline the font records, and the same either
+// way.
 #include "font/Cp1250.h"
 #include "generator/CodeSelection.h"
 #include "generator/FontGenerator.h"
@@ -73,6 +74,16 @@
 // Row by row, so the first hit is the topmost inked row; -1 when nothing is inked.
 int firstInkedRow(const PixelMatrix& m) {
     for (int y = 0; y < kMatrixEdge; ++y)
+        for (int x = 0; x < kMatrixEdge; ++x)
+            if (pixelSet(m, x, y))
+                return y;
+    return -1;
+}
+
+// Row by row from the bottom up, so the first hit is the lowest inked row; -1 when nothing is
+// inked.
+int lastInkedRow(const PixelMatrix& m) {
+    for (int y = kMatrixEdge - 1; y >= 0; --y)
         for (int x = 0; x < kMatrixEdge; ++x)
             if (pixelSet(m, x, y))
                 return y;
@@ -138,6 +149,8 @@
     // At 16 px the first inked row of 'H' must lie between 1 and 7.
     EXPECT_GT(top, 0);
     EXPECT_LT(top, 8);
+    // The ascent counts the rows above the baseline, so 'H' ends in the last of them.
+    EXPECT_EQ(lastInkedRow(atTop), rasterizer.ascent() - 1);
 }
 
 TEST(GenerateWithRealFont, NarrowLettersAreNarrowerAndTheSpaceIsFour) {
@@ -179,6 +192,34 @@
     const auto aligned = generate(drawing, CodeSelection{}, alignDigits);
     for (int code = '0'; code <= '9'; ++code)
         EXPECT_EQ(firstInkedColumn(aligned->slots[code].pixels), 0) << code;
+}
+
+TEST(GenerateWithRealFont, CapitalsStandOnTheRecordedBaseline) {
+    ZELVIK_REQUIRE_DEJAVU_SANS(family);
+    // Sizes and offsets that keep the baseline inside the 32 rows, so nothing is clamped.
+    for (const int pixels : {11, 16, 23}) {
+        const QFont drawing = dejaVu(family, pixels);
+        const int ascent = QtGlyphRasterizer(drawing).ascent();
+        for (const int yOffset : {-4, 0, 5}) {
+            const auto font = generate(drawing, CodeSelection{}, {}, yOffset);
+            const int baseline = fontBaseline(*font);
+            EXPECT_EQ(baseline, ascent + yOffset) << pixels << " px, offset " << yOffset;
+            // Flat-bottomed letters only: round ones may overshoot the baseline.
+            for (const int code : {'E', 'H', 'T'})
+                EXPECT_EQ(lastInkedRow(font->slots[code].pixels), baseline - 1)
+                    << "code " << code << " at " << pixels << " px, offset " << yOffset;
+        }
+    }
+}
+
+TEST(GenerateWithRealFont, TheBaselineStaysInsideTheCellAtTheLargestOffsets) {
+    ZELVIK_REQUIRE_DEJAVU_SANS(family);
+    const QFont drawing = dejaVu(family, 16);
+    // The ascent moved this far lies outside the cell; the nearest row count within it is kept.
+    const auto highest = generate(drawing, CodeSelection{}, {}, kMinYOffset);
+    EXPECT_EQ(fontBaseline(*highest), 1);
+    const auto lowest = generate(drawing, CodeSelection{}, {}, kMaxYOffset);
+    EXPECT_EQ(fontBaseline(*lowest), kGeneratedYSize);
 }
 
 TEST(GenerateWithRealFont, BoldInksMoreThanRegular) {
@@ -239,6 +280,10 @@
             if (!freeType->accepts(codes))
                 break;
             QtGlyphRasterizer qt(drawingFont(chosen, pixels));
+            // The generator turns the ascent into the font's baseline, so it has to agree as well
+            // as the pixels.
+            ASSERT_EQ(freeType->ascent(), qt.ascent())
+                << name.toStdString() << " at " << pixels << " px";
             // Multiples of 3 get a negative offset (12 px gives -4), other sizes a non-negative
             // one (10 px gives 3, 7 px gives 0).
             const int yOffset = pixels % 3 == 0 ? -pixels / 3 : pixels % 7;
